Rewriting an Explicit VR Big Endian file as Explicit VR Little Endian fails when the data set holds an element of VR UN with undefined length whose items and closing delimiter are in Implicit VR Little Endian, as CP-246 prescribes. One such private sequence costs the user the whole file. These elements should convert as sequences. Files that store them in big-endian order should keep converting as they do today.

In `convertElements`, an element whose VR is SQ or whose length is undefined is written as an SQ with undefined length, and its value goes to `convertItems`. The only things passed along are the offsets, the `undefined` flag and the depth, so the items are read in whatever encoding `t.source` names. For a big-endian data set that is `Source::explicitBig`, even when `vr` is UN. CP-246 says otherwise: an undefined-length UN holds its items in Implicit VR Little Endian, whatever the data set around it uses.

Take a big-endian file with a private UN of length 0xFFFFFFFF whose value opens with the bytes FE FF 00 E0. Read big-endian, the group is 0xFEFF, which is not `kItemGroup` (0xFFFE). `convertItems` then probably reports that the sequence does not start with an item and returns 0, and the present branch passes that 0 straight up. With the new code, `opensLittle` loads the same two bytes as 0xFFFE, `t.source` becomes `Source::implicitLittle` for the length of the `convertItems` call, and the items are read as they are stored. The surrounding header and sequence delimiter are written exactly as before.

I could always treat such a UN as implicit, but some writers probably store its items in the data set's own byte order, and those files convert today. I could also try implicit first and fall back on failure, but then I would have to rewind what is already in `t.out` and clear `t.error`. Neither is necessary, because the first tag settles it. An item or a sequence delimiter is in group FFFE, and its two group bytes differ between the byte orders. If the value opens with FF FE E0 00, `loadU16` gives 0xFEFF, `opensLittle` is false, and the source stays `explicitBig`, as now. Checking only the group also covers an empty sequence, whose first tag is the delimiter rather than an item.

The switch has to be undone before the next sibling is read, so `convertSequence` restores `t.source` right after `convertItems` returns, on failure too. Putting the two header writes in the same function keeps the whole sequence element in one place, and `convertElements` only has to check for 0. An element with VR SQ never switches, and neither does a UN of defined length, which does not reach this branch at all. In an implicit data set the assignment changes nothing. A malformed little-endian UN still fails, though the detail may now name the real fault inside it instead of the first tag. If the items are little-endian but the closing delimiter is big-endian, the conversion probably still fails, as it does today.

A test should convert a big-endian file with a little-endian UN sequence followed by an ordinary big-endian US element. It should check that the sequence comes out as SQ, that a number inside it keeps its bytes, and that the US after it is still swapped, which proves the restore. Two more cases are worth pinning: an empty little-endian UN sequence, and a UN whose items are big-endian. `verify.cpp` treats any nonzero result of `toExplicitLittle` as a failure, so such files should now get past that check.

@@ -113,6 +113,26 @@
 bool opensWithItem(const Transcode& t, uint64_t offset, uint32_t length) noexcept {
     return length >= 8 && has(t.size, offset, 8) && loadU16(t.data + offset) == kItemGroup &&
            loadU16(t.data + offset + 2) == kItem;
+}
+
+// True when the item list at offset opens with a tag of group FFFE stored little-endian.
+bool opensLittle(const Transcode& t, uint64_t offset, uint64_t end) noexcept {
+    return has(end, offset, 2) && loadU16(t.data + offset) == kItemGroup;
+}
+
+// One sequence element, its value from offset to end or to its delimiter, written as SQ with undefined length.
+// CP-246: an undefined-length UN holds its items in Implicit VR Little Endian whatever the data set around it
+// uses; one that keeps the data set's own byte order all the same is told by its first tag and read that way.
+// Returns the offset after the value, or 0 on a structural error.
+uint64_t convertSequence(Transcode& t, uint16_t group, uint16_t element, const char vr[2], uint64_t offset,
+                         uint64_t end, bool undefined, int depth) noexcept {
+    const Source outer = t.source;
+    if (undefined && isVr(vr, "UN") && opensLittle(t, offset, end)) t.source = Source::implicitLittle;
+    writeElementHeader(t.out, true, group, element, "SQ", kUndefinedLength);
+    const uint64_t next = convertItems(t, offset, end, undefined, depth);
+    t.source = outer;
+    if (next != 0) writeElementHeader(t.out, false, kItemGroup, kSequenceDelimiter, "  ", 0);
+    return next;
 }
 
 // The elements from p to end, or to an item delimiter when toDelimiter. Returns the offset after them (after the
@@ -174,10 +194,9 @@
             return 0;
         }
         if (isVr(vr, "SQ") || undefined) {
-            writeElementHeader(t.out, true, group, element, "SQ", kUndefinedLength);
-            p = convertItems(t, valueOffset, undefined ? end : valueOffset + length, undefined, depth + 1);
+            p = convertSequence(t, group, element, vr, valueOffset, undefined ? end : valueOffset + length, undefined,
+                                depth + 1);
             if (p == 0) return 0;
-            writeElementHeader(t.out, false, kItemGroup, kSequenceDelimiter, "  ", 0);
             continue;
         }
         if (depth == 0 && length == 2 && group == 0x0028 && (element == 0x0100 || element == 0x0103)) {
